Text drawn through WorldCamera goes to the renderer as a single piece, even when the formatted result contains line breaks. A label of two or three lines therefore cannot be placed in the map with one call, and the caller has to work out the position of each line itself.

Line breaks in the finished text should start a new line, one font height lower, both for text at a point and for text in a rectangle. In a rectangle the lines should be centred together. A break at the very end should add no line, and text without breaks must be drawn exactly as now.

Both text methods work the same way at the end. They run std::vsnprintf into a member buffer and then make a single renderer call with "%s" and that buffer. A line break that came from the format or from an argument is still in the buffer at that point, and the camera does nothing with it. The renderer's contract for drawTextInRect says that the text is centred on one line, so no second line can come from there. For drawText the contract does not mention line breaks, so a back-end probably treats the character as just another glyph.

The camera is a good place to solve this. It already holds the finished text in its own writable buffer, and it already knows the whole-number screen position. Font::height() gives the distance between two lines. Changing the renderer interface would mean changing every back-end. Leaving the job to the callers would make each of them repeat the same arithmetic, and they would have to split the text before formatting, which does not work when the break is inside a "%s" argument.

The split therefore has to come after formatting. I replace each '\n' in the buffer with a string end and count the lines, so that each line becomes an ordinary terminated string. No second buffer is needed, because the member buffer is refilled on the next call anyway. I considered passing a length with "%.*s", but keeping "%s" means that the renderer receives the same format as today, and a percent sign in the text is still plain data.

Take drawTextAt with sx at 50, sy at 10, a font of height 16 and the finished text "Red\nBlue". Today there is one drawText call at (50, 10) with the whole string, including the break. With the new behaviour there are two calls: "Red" at (50, 10) and "Blue" at (50, 26). The first line stays where the caller put it, so the given point keeps its meaning and the rest of the text grows downwards.

The rectangle needs a different rule, because its text is centred. If the first line stayed in the middle, the block as a whole would hang too low. I move the rectangle up by half of the extra height and then down by one font height per line. With y1 at 100, y2 at 140, a height of 16 and two lines, the rectangles handed on run from 92 to 132 and from 108 to 148. Their centres are 112 and 128, so the block is centred on 120, which is the middle of the original rectangle. Today the same input gives one call from 100 to 140. Moving the rectangle instead of cutting it into strips keeps its size, and the renderer still does the horizontal centring of each line.

Half of the extra height is computed in integers. With two lines of height 15 the upward shift is 7, so the lines are moved by -7 and +8. The block is then half a unit too low, which is acceptable because text is placed at whole units in any case.

Text without a break must not change. The count is then one, the shift is zero, and the single call gets the same coordinates, colour, format and string as before. This also holds for an empty text, which is still handed on once. An empty line in the middle is handed on as an empty string and takes up its height, so a blank line between two paragraphs shows as a gap.

A break at the very end deserves its own rule. If it counted as a line, "Red\n" in a rectangle would be pushed up by half a line for no visible reason. I count a new line only when something follows the break, so "Red\n" is one line at the unchanged position. The check reads the character after the break, which is always inside the buffer, because std::vsnprintf terminates the text even when it cuts it.

A null font goes on to the renderer today, and that should stay so. Asking it for its height would crash, so the distance between lines is taken as 0 in that case, and the renderer goes on deciding what a null font means. The coordinates stay small enough for an int: the starting position has passed placeable before the casts, and the buffer limits the number of lines. Font::height() is documented in pixels while the positions are logical screen units. I take the two to be the same scale, which still has to be checked against a back-end that scales its output.

Tests should pin the two-line example at a point and in a rectangle, with the text and coordinates of each call. Further cases are a break inside a "%s" argument, a blank line in the middle, a final break that leaves one call at the old position, and a text without breaks that gives exactly one call.

@@ -3,13 +3,14 @@
  * what remains. Sprites are looked up before that, so an unknown id ends the call with the
  * renderer untouched, while a culled shape still resets the texture through leaveOut. Text takes
  * another path: its position is checked first, then it is formatted into a member buffer and
- * handed on as plain data. The origin is read at each call, so setOrigin has to come before the
- * drawing it should affect.
+ * handed on as plain data, with one call to the renderer for each of its lines. The origin is read
+ * at each call, so setOrigin has to come before the drawing it should affect.
  */
 #include "game/weapons/WorldCamera.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "game/platform/ScreenCull.h"
@@ -25,6 +26,32 @@
 // undefined behaviour, so this test has to come before the casts in the text methods.
 bool placeable(float v) {
     return std::isfinite(v) && std::fabs(v) <= kFarthestText;
+}
+
+// Turns the line breaks of a formatted text into string ends, so that each line can be handed on
+// as a text of its own, and returns the number of lines. A text without breaks is one line, even
+// when it is empty.
+int splitLines(char* text) {
+    int lines = 1;
+    for (; *text != '\0'; ++text) {
+        if (*text != '\n') continue;
+        *text = '\0';
+        // A break at the very end starts no line: "Red\n" is one line, "Red\n\nBlue" is three.
+        if (text[1] != '\0') ++lines;
+    }
+    return lines;
+}
+
+// The line after this one in a text that splitLines has split. After the last line the result is
+// at most one past the end of the buffer and must not be read.
+const char* nextLine(const char* line) {
+    return line + std::strlen(line) + 1;
+}
+
+// The distance from one line to the next. What a null font means is left to the renderer, so it
+// only must not be asked for its height here.
+int lineStep(const Font* font) {
+    return font != nullptr ? font->height() : 0;
 }
 
 }  // namespace
@@ -130,9 +157,15 @@
     // vsnprintf always terminates and cuts what does not fit.
     std::vsnprintf(textBuffer_, sizeof textBuffer_, format, args);
     va_end(args);
-    // Passing the result through "%s" keeps a percent sign in the finished text from being read as
+    // Split after formatting, so that a break inside an argument counts as well.
+    const int lines = splitLines(textBuffer_);
+    const int step = lineStep(font);
+    const char* line = textBuffer_;
+    // Passing each line through "%s" keeps a percent sign in the finished text from being read as
     // a format again. The casts drop the fraction: 10.7 becomes 10.
-    renderer_.drawText(font, int(sx), int(sy), colour, "%s", textBuffer_);
+    for (int i = 0; i < lines; ++i, line = nextLine(line)) {
+        renderer_.drawText(font, int(sx), int(sy) + i * step, colour, "%s", line);
+    }
 }
 
 void WorldCamera::drawTextInRect(const Font* font, float x1, float y1, float x2, float y2, Colour colour,
@@ -145,5 +178,14 @@
     va_start(args, format);
     std::vsnprintf(rectTextBuffer_, sizeof rectTextBuffer_, format, args);
     va_end(args);
-    renderer_.drawTextInRect(font, int(x1), int(y1), int(x2), int(y2), colour, "%s", rectTextBuffer_);
+    const int lines = splitLines(rectTextBuffer_);
+    const int step = lineStep(font);
+    // The renderer centres each line in the rectangle it gets. Moving that rectangle up by half of
+    // the extra height first centres the lines together: two lines of height 16 go to -8 and +8.
+    const int rise = (lines - 1) * step / 2;
+    const char* line = rectTextBuffer_;
+    for (int i = 0; i < lines; ++i, line = nextLine(line)) {
+        const int shift = i * step - rise;
+        renderer_.drawTextInRect(font, int(x1), int(y1) + shift, int(x2), int(y2) + shift, colour, "%s", line);
+    }
 }
